The about dialog's home, support and updates links are meant to open their addresses on Return or Space when they have the keyboard focus, but the dialog's tests only follow mouse clicks. If one of those keys stopped working, people who do not use a mouse would lose the links and no test here would fail. Please cover the keyboard for each link the dialog offers, both in a build with an update server and in one without. Also check that an ordinary key such as a letter or the down arrow opens nothing. The existing checks should stay.

The dialog test treats a link as something that gets clicked. The comment on openUrl says that a click on a link records its address, and the comment on m_opened says that the list is cleared before each click. The private slots follow the same view: linksOpenTheirAddresses is the one slot about opening links, and no slot mentions a key.

The label class promises more than that. The WebLabel header says that it opens its address when clicked or, with the keyboard focus on it, on Return or Space, and it overrides keyPressEvent as well as mouseReleaseEvent. These are two separate entry points, which probably both end in the private open(). A passing mouse test therefore says nothing about whether the key handler recognises its keys.

A concrete regression shows the gap. Suppose keyPressEvent came to accept Space and forgot Return. Under the present tests nothing sends Return to lHomeURL, so the suite has no opinion on it. With a keyboard case, pressing Return on lHomeURL leaves m_opened empty, while the expected list holds one QUrl built from QVX_HOME_URL, and the comparison fails in a row that names both the label and the key.

The recording mechanism needs no change. openUrl is registered for both http and https and appends whatever address it receives, so it does not matter to it whether a click or a key caused the call. That lets me compare the whole list with a one-element list, as an exact check. A key that opened the address twice, for example once on press and once on release, would fail as surely as a key that opened nothing.

The pairs of label name and address now sit in a local array inside linksOpenTheirAddresses. The keyboard cases need the same three pairs, and a second copy could drift from the first when a link is added or renamed. I move the array to file scope as aboutLinks and let the mouse test loop over it. The pairs and their order stay the same, so the mouse test goes through the same labels as before.

For the keyboard I prefer data rows to another loop inside a single test function. Each row builds its own dialog and presses one key, so a failure is reported under its own name and does not stop the remaining combinations from running. It also avoids a dependency between key presses: Return has a meaning of its own in a QDialog, and I do not want one row's outcome to rest on what an earlier Return did to the dialog.

The rows also vary updatesOffered, the second constructor argument of TfrmAbout. With updates there are three links and two keys, which gives six rows. Without updates the lUpdatesURL label is left out of the dialog, so pressing keys on it would test something no user can reach. I skip that label there, which leaves two links and two keys, or four rows. The total is ten.

Two of those rows show the values. For lSupportURL with Space and updates offered, m_opened must equal a list with the single address QVX_SUPPORT_URL. For the same label and key without updates the expected list is identical, although the dialog has been laid out without the updates row. Today neither combination is exercised at all.

The opposite direction deserves a case too. A handler that opened the address on any key would satisfy all ten rows, yet it would launch a browser whenever somebody typed a letter with a link focused. I therefore press A and the down arrow on each link and require m_opened to stay empty. The header names only Return and Space as opening keys, so this expectation follows from its stated behaviour.

An emptiness check can pass for the wrong reason, for instance if the label received no keys at all. After the two ordinary keys I press Space on the same label and require exactly its own address. That shows that the label was listening, and that the earlier keys neither opened something nor left a call waiting. The list is cleared at the start of each link's turn, because init runs only once for the whole function.

In both tests I give the label the focus with setFocus and send the key to the label itself. This matches the condition in the header without depending on whether the platform has made the window active. I do not check that Tab reaches the links, since the header does not say how they receive the focus and the focus policy would still have to be checked in the implementation. For the same reason I leave out the keypad's Enter key and do not assert that the dialog stays open after Return.

The key travels through the data table as an int and is converted back to Qt::Key at the call. An int column works without any question of whether the enum is registered as a metatype in the Qt version in use. The row name is assembled from the label name, the key name and the kind of build, so it stays readable in the test output.

Three comments need to follow the wider scope. The opening description should say that links open by mouse and by keyboard, and the one on openUrl should mention a key press beside a click. The note on m_opened should speak of each link being tried instead of each click. Nothing outside the tests changes, so the dialog behaves as before for its users, and what is gained is that its keyboard access is now held in place.

@@ -1,4 +1,4 @@
-// The about dialog: version text, maker, and links that open their addresses.
+// The about dialog: version text, maker, and links that open their addresses by mouse and keyboard.
 // Covers validator/dialogs/AboutForm.cpp and WebLabel.cpp, and DialogLayout.cpp through the layout checks.
 #include "QvxVersion.h"
 #include "tests/validator/dialogs/LayoutChecks.h"
@@ -11,12 +11,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Each pair is a link label's object name and the address it must both show and open. The mouse and
+// keyboard tests share it.
+static const std::pair<const char*, const char*> aboutLinks[] = {
+    {"lHomeURL", QVX_HOME_URL}, {"lSupportURL", QVX_SUPPORT_URL}, {"lUpdatesURL", QVX_UPDATES_URL}};
+
 class tst_AboutForm : public QObject
 {
     Q_OBJECT
 public slots:
-    // Registered in init as the handler for both http and https, so a click on a link records its
-    // address here instead of opening a browser. QDesktopServices finds it by name, which is why
+    // Registered in init as the handler for both http and https, so a click or key press on a link
+    // records its address here instead of opening a browser. QDesktopServices finds it by name, which is why
     // it is a public slot.
     void openUrl(const QUrl& url) { m_opened << url; }
 
@@ -26,12 +31,15 @@
     void showsVersionAndMaker_data();
     void showsVersionAndMaker();
     void linksOpenTheirAddresses();
+    void linksOpenFromTheKeyboard_data();
+    void linksOpenFromTheKeyboard();
+    void otherKeysOpenNothing();
     void withoutUpdatesTheRowIsLeftOut();
     void closes();
 
 private:
-    // Addresses passed to openUrl, in order. It is cleared in init and again before each click, so
-    // a comparison sees only that click's address.
+    // Addresses passed to openUrl, in order. It is cleared in init and again before each link is
+    // tried in a loop, so a comparison sees only what that link opened.
     QList<QUrl> m_opened;
 };
 
@@ -83,10 +91,7 @@
     qvx::TfrmAbout dialog(QStringLiteral(QVX_VERSION_TEXT));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Each pair is a link label's object name and the address it must both show and open.
-    const std::pair<const char*, const char*> links[] = {
-        {"lHomeURL", QVX_HOME_URL}, {"lSupportURL", QVX_SUPPORT_URL}, {"lUpdatesURL", QVX_UPDATES_URL}};
-    for (const auto& [name, address] : links) {
+    for (const auto& [name, address] : aboutLinks) {
         auto* label = dialog.findChild<qvx::WebLabel*>(QString::fromLatin1(name));
         QVERIFY(label);
         QCOMPARE(label->text(), QString::fromUtf8(address));
@@ -98,6 +103,62 @@
     // Caption labels only need some text; their wording is not checked.
     for (const char* caption : {"lblHomeURL", "lblSupportURL", "lblUpdatesURL", "lblDescription"})
         QVERIFY(!dialog.findChild<QLabel*>(QString::fromLatin1(caption))->text().isEmpty());
+}
+
+void tst_AboutForm::linksOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("updatesOffered");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("key");
+    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const bool updatesOffered : {true, false}) {
+        for (const auto& [name, address] : aboutLinks) {
+            // A build with no update server leaves this link out, so nobody can focus it there.
+            if (!updatesOffered && qstrcmp(name, "lUpdatesURL") == 0)
+                continue;
+            for (const auto& [keyName, key] : keys)
+                QTest::addRow("%s, %s, %s", name, keyName, updatesOffered ? "with updates" : "without updates")
+                    << updatesOffered << QString::fromLatin1(name) << QString::fromUtf8(address)
+                    << static_cast<int>(key);
+        }
+    }
+}
+
+// One key press per dialog, so no row depends on what an earlier key did to it.
+void tst_AboutForm::linksOpenFromTheKeyboard()
+{
+    QFETCH(bool, updatesOffered);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, key);
+    qvx::TfrmAbout dialog(QStringLiteral(QVX_VERSION_TEXT), updatesOffered);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = dialog.findChild<qvx::WebLabel*>(name);
+    QVERIFY(label);
+    label->setFocus();
+    QTest::keyClick(label, static_cast<Qt::Key>(key));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+}
+
+void tst_AboutForm::otherKeysOpenNothing()
+{
+    qvx::TfrmAbout dialog(QStringLiteral(QVX_VERSION_TEXT));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto& [name, address] : aboutLinks) {
+        auto* label = dialog.findChild<qvx::WebLabel*>(QString::fromLatin1(name));
+        QVERIFY(label);
+        label->setFocus();
+        m_opened.clear();
+        QTest::keyClick(label, Qt::Key_A);
+        QTest::keyClick(label, Qt::Key_Down);
+        QVERIFY2(m_opened.isEmpty(), name);
+        // Space still opens the address, so the list was not empty merely because no key arrived.
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromUtf8(address))});
+    }
 }
 
 // A build with no update server: no updates row, and no gap where it was.
